The disabled-input test proves less than it seems to. It concludes that the enabled edit takes its click only because the panel logs nothing, which would also hold if the click got lost. It logs no mouse button, tries a single point, and stops once the edit is disabled.

Please make the test show which control hears each click and with which button. It should cover a second point on the disabled edit, an enabled edit beside it in the same panel, and the edit after it is enabled again. Otherwise a faulty hand-off could go unnoticed.

The test puts one TEdit on a TLoggingPanel and clicks the edit twice at the point 5,6, first enabled and then disabled. The only witness is the panel's log. MouseDown and MouseUp leave their TMouseButton parameter unnamed, so the log holds an action and a position, and nothing else about the click.

The weakest check is the first one. `EXPECT_TRUE(panel->log.empty())` carries the comment that the enabled edit takes its click, but an empty panel log only says that the panel was not told. If the click reached no control at all, that line would pass just as well. The claim needs a witness in the edit itself, and the second stage needs the same witness: a disabled edit that both reacts to a press and passes it on would satisfy the present comparison.

MouseDown and MouseUp are protected virtual functions of TControl, so a class derived from TEdit can override them exactly as the panel's class does. I don't want a second class with a copy of the same two overrides, so I turn the logging class into a template over its base, TLogging, and instantiate it for TPanel and TEdit. Both constructors take only the owner, so one forwarding constructor serves both. The alternative of assigning OnMouseDown and OnMouseUp handlers would need separate wiring for each control, while the overriding style is already here.

Each entry should also name the button. A small Record function builds the text for both overrides, so the format exists once. With the present lines, the disabled click at 5,6 gives "down 25,36" and "up 25,36". With the new ones it gives "down left 25,36" and "up left 25,36", because `wm::inject::Click` presses mbLeft unless told otherwise. A hand-off that reported another button would pass today and fail afterwards.

The position deserves a second sample. The edit lies at 20,30 in the panel, so the point 5,6 becomes 25,36. One sample cannot tell a real translation from a fixed position that happens to match. I add the point 60,10, which still lies inside the edit's 100 by 21 pixels and must arrive at the panel as 80,40. In both cases the edit's own log must stay empty.

Disabling one control must not affect the others in the same parent. A second edit at 140,30 with the same size starts 20 pixels to the right of the first one's end and still fits the panel's width of 280. While the first edit is disabled, a click at 5,6 in this neighbour has to appear in the neighbour's log as "down left 5,6" and "up left 5,6", and the panel must hear nothing. If the hand-off were applied to the whole panel by mistake, this stage would catch it.

The last stage is the way back. The present test ends with the edit disabled, so a hand-off that stayed in force after SetEnabled(true) would go unnoticed. After enabling the edit again I click it at 60,10 and expect the pair of entries at 60,10 in the edit's log and an empty panel log.

With three logs and five clicks, accumulated entries would make the later expectations long and would blur which click produced what. The click lambda therefore takes the control and the point, and empties all three logs before it injects anything. Each comparison then describes exactly one click. This loses no strictness: the first stage still demands an empty panel log, and every later stage compares whole vectors, so a surplus or a missing entry fails. The check that the edit reports itself as disabled also stays.

I keep this as one test with successive stages rather than four tests with a shared fixture. The stages are steps in the life of the same edit: enabled, disabled, enabled again. Splitting them would mean moving the whole form setup for little gain. The order also matters a little. Two quick presses at the same point may be treated as a double click by the window system. The present sequence already has one such pair and expects a plain press and release from it, so I leave that pair alone and let every added click land somewhere other than the click before it.

The comment at the top of the file should promise what the test now checks, so it gains the neighbouring controls and the return to normal when the control is enabled. The logging class's own comment changes too, since the class is no longer tied to a panel. No product code needs to change: the expectations rest on the hand-off the present test already demands, on the coordinates in its setup, and on TControl passing mouse input to MouseDown and MouseUp, which the panel already relies on and which should hold for an edit as well.

@@ -1,6 +1,7 @@
 // A scroll box whose children are aligned fits them to its visible part, so
 // that a stack of panels scrolls only where it is taller; and a disabled
-// control hands its button presses to the control it sits in.
+// control hands its button presses to the control it sits in until it is
+// enabled again, while the enabled controls beside it keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +52,28 @@
   }
 }
 
-// Logs the mouse buttons it is told of.
-class TLoggingPanel : public TPanel {
+using TLog = std::vector<std::string>;
+
+// A control of class TBase that logs the mouse buttons it is told of, with
+// the place in its own coordinates.
+template <class TBase>
+class TLogging : public TBase {
  public:
-  explicit TLoggingPanel(TComponent* aOwner) : TPanel(aOwner) {}
-  std::vector<std::string> log;
+  explicit TLogging(TComponent* aOwner) : TBase(aOwner) {}
+  TLog log;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState, Integer aX, Integer aY) override {
-    log.push_back("down " + std::to_string(aX) + "," + std::to_string(aY));
+  void MouseDown(TMouseButton aButton, TShiftState, Integer aX, Integer aY) override {
+    Record("down", aButton, aX, aY);
   }
-  void MouseUp(TMouseButton, TShiftState, Integer aX, Integer aY) override {
-    log.push_back("up " + std::to_string(aX) + "," + std::to_string(aY));
+  void MouseUp(TMouseButton aButton, TShiftState, Integer aX, Integer aY) override {
+    Record("up", aButton, aX, aY);
+  }
+
+ private:
+  void Record(const std::string& aWhat, TMouseButton aButton, Integer aX, Integer aY) {
+    const char* button = aButton == mbLeft ? "left" : aButton == mbRight ? "right" : "middle";
+    log.push_back(aWhat + " " + button + " " + std::to_string(aX) + "," + std::to_string(aY));
   }
 };
 
@@ -72,25 +83,46 @@
   form->SetBorderStyle(bsNone);
   form->SetClientWidth(300);
   form->SetClientHeight(100);
-  auto* panel = new TLoggingPanel(form.get());
+  auto* panel = new TLogging<TPanel>(form.get());
   panel->SetParent(form.get());
   panel->SetBounds(10, 10, 280, 80);
-  auto* edit = new TEdit(form.get());
+  auto* edit = new TLogging<TEdit>(form.get());
   edit->SetParent(panel);
   edit->SetBounds(20, 30, 100, 21);
+  auto* neighbour = new TLogging<TEdit>(form.get());
+  neighbour->SetParent(panel);
+  neighbour->SetBounds(140, 30, 100, 21);
   form->Show();
   Application()->ProcessMessages();
-  auto click = [&] {
-    wm::inject::Click(edit->ClientToScreen(TPoint{5, 6}));
+  // Clicks into a control; afterwards the logs hold that click alone.
+  auto click = [&](TControl* control, TPoint at) {
+    for (TLog* seen : {&panel->log, &edit->log, &neighbour->log}) seen->clear();
+    wm::inject::Click(control->ClientToScreen(at));
     wm::inject::Flush();
     Application()->ProcessMessages();
   };
-  click();
-  EXPECT_TRUE(panel->log.empty());  // the enabled edit takes its click
+  // The enabled edit takes its click.
+  click(edit, TPoint{5, 6});
+  EXPECT_EQ(edit->log, (TLog{"down left 5,6", "up left 5,6"}));
+  EXPECT_TRUE(panel->log.empty());
+  // Disabled, it hears nothing; the panel does, in the panel's coordinates.
   edit->SetEnabled(false);
-  click();
-  EXPECT_EQ(panel->log, (std::vector<std::string>{"down 25,36", "up 25,36"}));
+  click(edit, TPoint{5, 6});
+  EXPECT_EQ(panel->log, (TLog{"down left 25,36", "up left 25,36"}));
+  EXPECT_TRUE(edit->log.empty());
+  click(edit, TPoint{60, 10});
+  EXPECT_EQ(panel->log, (TLog{"down left 80,40", "up left 80,40"}));
+  EXPECT_TRUE(edit->log.empty());
   EXPECT_FALSE(edit->GetEnabled());
+  // The enabled edit beside it still takes its own click.
+  click(neighbour, TPoint{5, 6});
+  EXPECT_EQ(neighbour->log, (TLog{"down left 5,6", "up left 5,6"}));
+  EXPECT_TRUE(panel->log.empty());
+  // Enabled again, the edit takes its clicks back.
+  edit->SetEnabled(true);
+  click(edit, TPoint{60, 10});
+  EXPECT_EQ(edit->log, (TLog{"down left 60,10", "up left 60,10"}));
+  EXPECT_TRUE(panel->log.empty());
   form->Hide();
 }
 
